The encoder tests check that a host's explicit encoder overrides MOXWRITER_ENCODER for zlib alone, and the reference file is written under the same setting, so that check can compare like with like. Cover every built encoder, against unavailable and misspelt names too, so that a broken precedence is caught.

The precedence check in `IsTheEnvironmentsWhereTheHostLeavesItOpen` is weaker than it looks. `setting` lives for the whole loop body, and `makerOf` writes its own files to compare with, trying zlib first. The file under test and the zlib reference are therefore both written by `written(Encoder::Zlib)` with the same variable set. For an encoder whose output is repeatable, the check compares a file with its twin. It also never has the host name anything but zlib.

Suppose the library wrongly let the environment win, with the variable at "libdeflate" and the host asking for `Encoder::Zlib`. Today both files come from libdeflate, they match, and `makerOf` answers "zlib", so the check passes. The `Encoder::Default` check beside it would fail, but it would point at the wrong rule. If the variable is set only while the file is written, the reference is real zlib output, the file differs from it, and the check fails where it should. In the correct library the answer is "zlib" either way.

I could open a scope around each `written` call in the tests, but a small fixture helper, `writtenUnder`, makes that hard to get wrong, and the comment on `makerOf` can state the condition. `EnvironmentVariable` restores the earlier value on destruction, so the comparison runs with the variable as the fixture leaves it, which should be unset. The precedence check then deserves a test of its own, because it no longer depends on which encoder the environment may successfully choose.

That test pairs each encoder from `encoders()` with four values: "zlib", "libdeflate", "isal" and "Zlib". Some of these may name an encoder that was not built, and "Zlib" is refused when the host leaves the choice open. Neither should matter once the host has chosen. The old zlib case stays covered as long as `encoders()` includes zlib, which is probably so in every build. Each failure prints the value, since the encoder name alone would not identify the pair.

@@ -108,7 +108,15 @@
         return Support::withoutWritingRecord(path);
     }
 
+    /// The same, with the variable set to `value` only while the file is written.
+    std::string writtenUnder(char const* value, Encoder encoder) const
+    {
+        EnvironmentVariable const setting(variable, value);
+        return written(encoder);
+    }
+
     /// Name of the encoder that makes such a file. ISA-L's does not always make the same.
+    /// The files to compare with are written here, so the variable must not name an encoder now.
     std::string makerOf(std::string const& file) const
     {
         // zlib is tried first, and libdeflate only if it was built; because ISA-L's output varies,
@@ -144,12 +152,17 @@
 
 TEST_F(EncoderTest, IsTheEnvironmentsWhereTheHostLeavesItOpen)
 {
-    for (Named const& named : encoders()) {
-        EnvironmentVariable const setting(variable, named.name.c_str());
-        EXPECT_EQ(makerOf(written(Encoder::Default)), named.name);
-        // The host's explicit choice overrides the environment.
-        EXPECT_EQ(makerOf(written(Encoder::Zlib)), "zlib");
-    }
+    for (Named const& named : encoders())
+        EXPECT_EQ(makerOf(writtenUnder(named.name.c_str(), Encoder::Default)), named.name);
+}
+
+TEST_F(EncoderTest, IsTheHostsWhateverTheEnvironmentAsksFor)
+{
+    // The host's explicit choice overrides the environment, even where that names an encoder that
+    // was not built, or none at all as "Zlib" does.
+    for (char const* const value : {"zlib", "libdeflate", "isal", "Zlib"})
+        for (Named const& named : encoders())
+            EXPECT_EQ(makerOf(writtenUnder(value, named.encoder)), named.name) << value;
 }
 
 TEST_F(EncoderTest, ThatIsNotThereIsRefusedBeforeAnythingIsMade)
